The whole-file writer's tests repeat the same checks by hand. The file's bytes and the folder's listing are compared as a pair of separate expectations, the name of the disk-filling file is spelled out at each use, a refused write is checked with its own error variable, and the school's file names are typed twice. A new case can easily copy one half and forget the other. Please have each of these stated once, with every present check kept as strict as it is, and with failures still saying which size, bytes or files were wrong.

The promise under test has two halves: the name holds the right bytes, and nothing unexpected lies beside it. The present lines state it as two neighbouring expectations, one on `readBytes(path)` and one on `filesIn(...)`. That pair stands in both size loops, after the dropped writer, after the killed writer, after the clearing of the folder and after the last write. Nothing ties the halves together, so a new case that copies only the first would pass while a leftover file lay in the folder.

Other repetitions surround that pair. The filler name `enche.bin` is written into two listings and two `QFile::remove` calls. The three refused writes each pair an `EXPECT_FALSE` with a comparison of `error`. In the last test, the four files that belong to the school are typed once in the loop that creates them and again in the expected listing, in a different order.

I start with the pair. A helper, `folderHolds`, takes the path, the expected bytes and the expected names, and it derives the folder from the path through `QFileInfo(path).path()`. A caller therefore cannot check a file in one folder and list another. It calls the existing `filesIn`, so hidden and system entries still count and the listing is still sorted by name.

I want it to return `testing::AssertionResult` rather than be a void function with expectations inside. With a void function, a failure points at the helper's line, and the reader has to work out which of the seven calls it came from. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the test itself, and the message can still describe the mismatch.

The message matters because a plain `EXPECT_TRUE` on a boolean would say less than the two comparisons do today. The helper evaluates both halves before it answers, and it appends a description for each half that is wrong. If both the bytes and the listing are off, both appear, as they do with two separate `EXPECT_EQ` lines. For the bytes I print the two sizes and the first 32 bytes of each side, because one of the sizes is 20000000 and its full contents help nobody.

For a refused write, `refusalOf` calls `writeWholeFile` with a fresh `error`, expects false and returns the text. This also settles a small awkwardness in the folder test, where `error` still holds the sentence about the missing folder when the locked folder is tried. The two expected sentences differ, so the present check would notice a writer that left `error` alone. With a fresh string, the text can only come from the call being judged.

The locked folder needs care with order. Today the write is attempted, the permissions are given back, and only then is the text compared. I keep that order by storing the result in `refusal`, restoring the permissions and comparing afterwards. `refusalOf` uses `EXPECT_FALSE` and not a fatal assertion, so an unexpected success still reaches the line that restores the folder.

In the loops, each expectation ends in `<< size` so that a failure names its case. A `SCOPED_TRACE` at the top of each loop body does that for everything beneath it, including the expectation inside `refusalOf`, which itself prints only the path. It also covers the `ASSERT_TRUE` lines, which do not print the size at present.

Take size 10 in the full-disk loop. `blocks` comes to 1, so `fillLeaving(0)` leaves no room, the write is refused, and `Resp1SA.txt` must still hold `older`, which is 456 bytes long. Today that is checked by comparing `readBytes(path)` with `older` and the listing with `Resp1SA.txt` and `enche.bin`. Under the new lines, `folderHolds(path, older, {"Resp1SA.txt", kFiller})` makes the same two comparisons. If the writer left a stray file there, the listing half would fail and the message would print both lists under a trace reading "10 bytes".

The empty file on the full disk deserves separate thought. `readBytes` returns an empty array for a file it cannot open, so an empty result alone does not prove an empty file. For that reason the `QFileInfo(path).size()` check stays just above the new call. The listing half proves that the name exists, and the byte comparison is a small extra that agrees with both.

In the loop where there is room, the contents are generated once for the write and again for the comparison. Holding them in a local `bytes` makes it plain that what is read back is compared with what was written. The mode check against `kOwnerOnlyMode` stays as a separate expectation, because only this loop makes a claim about it and the shared helper should not acquire an optional argument for one caller.

For the leftovers, `school` becomes the list that the loop writes from, and the expected listing is built as the held file, `geral.pdf` and then `school`. Since the listing is compared in name order, the list itself has to be in that order, so `geral.pdf.uxa-ab.cde` moves ahead of `notas.uxa-abc`. The order of creation has no bearing on the result. The whole listing is then `ata.pdf.uxa-Zz9Yy8`, `geral.pdf`, `geral.pdf.antigo`, `geral.pdf.uxa-`, `geral.pdf.uxa-ab.cde` and `notas.uxa-abc`, exactly the six names expected today. Sorting inside `folderHolds` would remove that constraint, but it is simpler to keep the comparison direct.

I considered a fixture that owns the temporary folder and the path. It would suit the last test, but the first works inside a small mounted disk and the second uses folders that are missing or locked, so its members would fit one case out of three. Free functions in the anonymous namespace serve all of them, and the tests keep their names. I also leave the filler's removal unchecked in `dropFiller`, as it is now, because a filler that stayed behind after the empty-file case would show up in the next listing anyway.

What has to hold afterwards is that no check has become weaker. Each place that compares bytes and listing today must still compare both with the same values, the count of 1 from `removeUnfinishedFiles` must remain, and the three Portuguese sentences must be matched in full. Only the wording of a failure changes. The writer itself is untouched, so a program that passes today should pass in the same way.

@@ -34,6 +34,38 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The file SmallDisk fills its disk with.
+constexpr char kFiller[] = "enche.bin";
+
+// Gives back the room the filler takes on the disk mounted at `folder`.
+void dropFiller(const QString& folder) {
+  QFile::remove(QDir(folder).filePath(kFiller));
+}
+
+// Whether the file at `path` holds `bytes` and its folder holds the files
+// `names`, given in order of name, and no other; says what differs.
+testing::AssertionResult folderHolds(const QString& path, const QByteArray& bytes, const QStringList& names) {
+  const QByteArray found = readBytes(path);
+  const QStringList files = filesIn(QFileInfo(path).path());
+  if (found == bytes && files == names) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  if (found != bytes)
+    wrong << "\n" << path.toStdString() << " holds " << found.size() << " bytes [" << found.left(32).toStdString()
+          << "], expected " << bytes.size() << " bytes [" << bytes.left(32).toStdString() << "]";
+  if (files != names)
+    wrong << "\nthe folder holds [" << files.join(QStringLiteral(", ")).toStdString() << "], expected ["
+          << names.join(QStringLiteral(", ")).toStdString() << "]";
+  return wrong;
+}
+
+// What the writer says when it refuses to write `bytes` at `path`; a write
+// that succeeds fails the test.
+QString refusalOf(const QString& path, const QByteArray& bytes) {
+  QString error;
+  EXPECT_FALSE(uxa::writeWholeFile(path, bytes, &error)) << path.toStdString();
+  return error;
+}
+
 }  // namespace
 
 // The disk fills while the last block of the file is written: the bytes the
@@ -47,18 +79,16 @@
   const QString path = QDir(folder).filePath(QStringLiteral("Resp1SA.txt"));
   const QByteArray older = bytesOf(456);
   for (const qint64 size : {qint64(10), qint64(1000), qint64(15000), qint64(20000000)}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
     ASSERT_TRUE(writeBytes(path, older));
     const qint64 blocks = (size + kBlock - 1) / kBlock;
     disk.fillLeaving((blocks - 1) * kBlock);
-    QString error;
-    EXPECT_FALSE(uxa::writeWholeFile(path, bytesOf(size), &error)) << size;
-    EXPECT_EQ(error, QStringLiteral("Espaço insuficiente no disco para gravar Resp1SA.txt: o disco da pasta %1 "
-                                    "está cheio. Libere espaço e tente novamente.")
-                         .arg(folder))
-        << size;
-    EXPECT_EQ(readBytes(path), older) << size;
-    EXPECT_EQ(filesIn(folder), QStringList({"Resp1SA.txt", "enche.bin"})) << size;
-    QFile::remove(QDir(folder).filePath(QStringLiteral("enche.bin")));
+    EXPECT_EQ(refusalOf(path, bytesOf(size)),
+              QStringLiteral("Espaço insuficiente no disco para gravar Resp1SA.txt: o disco da pasta %1 "
+                             "está cheio. Libere espaço e tente novamente.")
+                  .arg(folder));
+    EXPECT_TRUE(folderHolds(path, older, {"Resp1SA.txt", kFiller}));
+    dropFiller(folder);
   }
 
   // An empty file needs no block: it takes its name on the full disk.
@@ -66,15 +96,16 @@
   QString error;
   EXPECT_TRUE(uxa::writeWholeFile(path, QByteArray(), &error)) << error.toStdString();
   EXPECT_EQ(QFileInfo(path).size(), 0);
-  EXPECT_EQ(filesIn(folder), QStringList({"Resp1SA.txt", "enche.bin"}));
-  QFile::remove(QDir(folder).filePath(QStringLiteral("enche.bin")));
+  EXPECT_TRUE(folderHolds(path, QByteArray(), {"Resp1SA.txt", kFiller}));
+  dropFiller(folder);
 
   // With room, each size is written whole, owner-only.
   for (const qint64 size : {qint64(0), qint64(10), qint64(1000), qint64(15000), qint64(20000000)}) {
-    ASSERT_TRUE(uxa::writeWholeFile(path, bytesOf(size), &error)) << error.toStdString();
-    EXPECT_EQ(readBytes(path), bytesOf(size)) << size;
-    EXPECT_EQ(uxa::test::fileMode(path), uxa::test::kOwnerOnlyMode) << size;
-    EXPECT_EQ(filesIn(folder), QStringList({"Resp1SA.txt"})) << size;
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const QByteArray bytes = bytesOf(size);
+    ASSERT_TRUE(uxa::writeWholeFile(path, bytes, &error)) << error.toStdString();
+    EXPECT_TRUE(folderHolds(path, bytes, {"Resp1SA.txt"}));
+    EXPECT_EQ(uxa::test::fileMode(path), uxa::test::kOwnerOnlyMode);
   }
 }
 
@@ -82,17 +113,16 @@
 TEST(WholeFile, AFolderThatIsMissingOrTakesNoFilesIsNamed) {
   QTemporaryDir dir;
   const QString missing = dir.filePath(QStringLiteral("nao existe"));
-  QString error;
-  EXPECT_FALSE(uxa::writeWholeFile(QDir(missing).filePath(QStringLiteral("geral.pdf")), "x", &error));
-  EXPECT_EQ(error, QStringLiteral("Não foi possível gravar o arquivo geral.pdf: a pasta %1 não existe.").arg(missing));
+  EXPECT_EQ(refusalOf(QDir(missing).filePath(QStringLiteral("geral.pdf")), "x"),
+            QStringLiteral("Não foi possível gravar o arquivo geral.pdf: a pasta %1 não existe.").arg(missing));
 
   if (::geteuid() == 0) return;  // the system's administrator writes in any folder
   const QString locked = dir.filePath(QStringLiteral("somente leitura"));
   ASSERT_TRUE(QDir().mkpath(locked));
   ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-  EXPECT_FALSE(uxa::writeWholeFile(QDir(locked).filePath(QStringLiteral("geral.pdf")), "x", &error));
+  const QString refusal = refusalOf(QDir(locked).filePath(QStringLiteral("geral.pdf")), "x");
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  EXPECT_EQ(error,
+  EXPECT_EQ(refusal,
             QStringLiteral("Não foi possível gravar o arquivo geral.pdf: a pasta %1 não permite gravação.").arg(locked));
 }
 
@@ -110,8 +140,7 @@
     ASSERT_TRUE(dropped.create());
     dropped.write(bytesOf(100000));
   }
-  EXPECT_EQ(readBytes(path), QByteArray("antigo"));
-  EXPECT_EQ(filesIn(dir.path()), QStringList({"geral.pdf"}));
+  EXPECT_TRUE(folderHolds(path, "antigo", {"geral.pdf"}));
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -124,29 +153,26 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(readBytes(path), QByteArray("antigo"));
-  EXPECT_EQ(filesIn(dir.path()), QStringList({"geral.pdf"}));
+  EXPECT_TRUE(folderHolds(path, "antigo", {"geral.pdf"}));
 
   // What a killed writer leaves where files need a name; the school's own
   // files that only look like it; one a writer still holds.
   ASSERT_TRUE(writeBytes(dir.filePath("geral.pdf.uxa-Ab12Cd"), "meio arquivo"));
-  for (const char* school : {"geral.pdf.antigo", "geral.pdf.uxa-", "notas.uxa-abc", "geral.pdf.uxa-ab.cde"})
-    ASSERT_TRUE(writeBytes(dir.filePath(school), "da escola"));
-  ASSERT_TRUE(writeBytes(dir.filePath("ata.pdf.uxa-Zz9Yy8"), "em andamento"));
-  QFile held(dir.filePath("ata.pdf.uxa-Zz9Yy8"));
+  const QStringList school = {"geral.pdf.antigo", "geral.pdf.uxa-", "geral.pdf.uxa-ab.cde", "notas.uxa-abc"};
+  for (const QString& name : school) ASSERT_TRUE(writeBytes(dir.filePath(name), "da escola"));
+  const QString running = QStringLiteral("ata.pdf.uxa-Zz9Yy8");
+  ASSERT_TRUE(writeBytes(dir.filePath(running), "em andamento"));
+  QFile held(dir.filePath(running));
   ASSERT_TRUE(held.open(QIODevice::ReadOnly));
   ASSERT_EQ(::flock(held.handle(), LOCK_EX), 0);
 
   EXPECT_EQ(uxa::removeUnfinishedFiles(dir.path()), 1);
-  const QStringList school = {"ata.pdf.uxa-Zz9Yy8", "geral.pdf", "geral.pdf.antigo", "geral.pdf.uxa-",
-                              "geral.pdf.uxa-ab.cde", "notas.uxa-abc"};
-  EXPECT_EQ(filesIn(dir.path()), school);
-  EXPECT_EQ(readBytes(path), QByteArray("antigo"));
+  const QStringList kept = QStringList{running, "geral.pdf"} + school;  // in order of name
+  EXPECT_TRUE(folderHolds(path, "antigo", kept));
 
   // A folder nobody clears at the start (one chosen for a PDF): the next
   // write of the same name takes what a killed writer of it left.
   ASSERT_TRUE(writeBytes(dir.filePath("geral.pdf.uxa-Qw12Er"), "meio arquivo"));
   ASSERT_TRUE(uxa::writeWholeFile(path, "novo"));
-  EXPECT_EQ(filesIn(dir.path()), school);
-  EXPECT_EQ(readBytes(path), QByteArray("novo"));
+  EXPECT_TRUE(folderHolds(path, "novo", kept));
 }
